The safe-file tests check `ReadRegularFile` but never call `ReadRegularFileStart`, which hands back the first bytes of a file that has grown past its cap. Please cover it: the names the whole-file read refuses must be refused there for the same reason, a too long file must give exactly its first bytes up to the cap, and a file within the cap must come back whole.

`ReadRegularFile` and `ReadRegularFileStart` share one contract with a single difference: a file longer than `maxBytes` is refused as `TooLarge` by both, but the second also hands over the first `maxBytes` bytes. The present checks pin down only the first function. The loop expects the refusal of each case and an empty `bytes`, and the cap test accepts a 1024-byte file at a cap of 1024 and refuses it at 1023. A mistake in what the start read returns, such as one byte too many or no bytes at all, would pass these checks unnoticed.

The loop over the refusal cases is the right place for the shared half of the contract. Calling `ReadRegularFileStart` on the same `c.path` with the same cap of 1024 ties the two functions together, and any case put into that table later is checked for both. A separate table would repeat the setup and could drift from this one. The expected bytes depend only on the refusal: for `TooLarge` they are 1024 times `'x'`, since the too large file of the cases is filled with that letter, and for every other refusal they are empty.

That case has uniform content, so it proves the length but not which part of the file comes back. I therefore want a test with distinguishable text. For `"line 1\r\nline 2\r\n"`, which is 16 bytes, a cap of 10 must give `"line 1\r\nli"` together with `TooLarge`. It also cuts through the second line, so it shows that the cut is made at a byte and not at a line end. In the same test `ReadRegularFile` with the same cap must still give no bytes, which puts the one difference between the functions side by side.

The boundary needs its own test, because an off-by-one error would sit there. The content is 1023 times `'y'` followed by one `'z'`, so the last byte is recognisable. With caps of 1024 and 1025 the read is `ok()` and returns everything, including the `'z'`. With a cap of 1023 it is refused as `TooLarge` and returns the content without that last byte. The existing cap test covers the same limits of 1024 and 1023 for the whole-file read, but it looks only at the outcome and not at the bytes.

Only tests are needed here. The expectations follow from what the header promises for `ReadRegularFileStart`, so the program itself should not have to change, and no new include is required because the function is declared beside `ReadRegularFile`. The checks already in the loop and in the cap test stay as they are. I leave out the wording of `reason()` for the start read: it is a member of the same `RegularFileRead` result, and the loop already checks that it names the path.

@@ -48,6 +48,12 @@
         EXPECT_EQ(r.refusal, c.refusal) << c.path.toStdString();
         EXPECT_TRUE(r.bytes.isEmpty());
         EXPECT_TRUE(r.reason(c.path).contains(c.path));
+        // Reading the start refuses the same names; only the too large file gives bytes.
+        const QByteArray expectedStart =
+            c.refusal == ReadRefusal::TooLarge ? QByteArray(1024, 'x') : QByteArray();
+        const RegularFileRead start = ReadRegularFileStart(c.path, 1024);
+        EXPECT_EQ(start.refusal, c.refusal) << c.path.toStdString();
+        EXPECT_EQ(start.bytes, expectedStart) << c.path.toStdString();
     }
 }
 
@@ -58,5 +64,30 @@
     EXPECT_EQ(ReadRegularFile(path, 1023).refusal, ReadRefusal::TooLarge);
 }
 
+TEST_F(SafeFileTest, TheStartOfATooLongFileIsItsFirstBytes) {
+    const QString path = prefix.driveC(QStringLiteral("long.run"));
+    prefix.writeFile(path, "line 1\r\nline 2\r\n");
+    const RegularFileRead r = ReadRegularFileStart(path, 10);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.refusal, ReadRefusal::TooLarge);
+    EXPECT_EQ(r.bytes, QByteArray("line 1\r\nli")); // cut at the byte, not at a line end
+    // Reading the whole gives nothing of such a file.
+    EXPECT_TRUE(ReadRegularFile(path, 10).bytes.isEmpty());
+}
+
+TEST_F(SafeFileTest, TheStartOfAFileWithinTheCapIsTheWholeFile) {
+    const QString path = prefix.driveC(QStringLiteral("start.run"));
+    const QByteArray content = QByteArray(1023, 'y') + 'z'; // the last byte is recognisable
+    prefix.writeFile(path, content);
+    for (const qint64 cap : {1024, 1025}) {
+        const RegularFileRead r = ReadRegularFileStart(path, cap);
+        EXPECT_TRUE(r.ok()) << r.reason(path).toStdString();
+        EXPECT_EQ(r.bytes, content) << cap;
+    }
+    const RegularFileRead cut = ReadRegularFileStart(path, 1023);
+    EXPECT_EQ(cut.refusal, ReadRefusal::TooLarge);
+    EXPECT_EQ(cut.bytes, content.left(1023));
+}
+
 } // namespace
 } // namespace vx
